The leaderboards overview silently leaves out boards when the service has more of them than the window has rows, so a player cannot tell that the list is cut short. When that happens, the last row should say how many boards are left out and how many of those hold a score of the player's, in place of the board it shows today. A window with a single row keeps its board.

In the branch for `view.allBoards`, the loop runs while `i` is below both `view.boards.size()` and `g_Rows.size()`. With more boards than rows it stops at the last row, and the remaining boards get no mention. The comment above the loop admits this: with 8 boards and 5 rows, the last 3 are not drawn. The title is always "LEADERBOARDS" and the heads are "BOARD" and "YOUR BEST", so a cut list looks exactly like a complete one. A player whose best is on the sixth board would reasonably conclude that the score was lost.

I want the list itself to say that it is incomplete. Drawing everything would take more rows, which come from the scene's content, or paging, which needs controls and a remembered page that this window does not have. Putting a count in the title would keep one more board in the list, but the notice would sit away from the place where the list breaks off. Giving up the last row costs one board and puts the notice where the player is already reading. `SetRow` already writes a row's three columns, so a small helper beside `Shown` can compose the texts and use a dimmer grey, which keeps the line from passing for a board.

With 8 boards and 5 rows, the present loop draws boards 0 to 4 and says nothing about 5, 6 and 7. Under the new rule it draws boards 0 to 3, and the fifth row reads "+4 MORE BOARDS". If two of those four have `hasPlayer` set, the score column reads "2 PLAYED"; if none has, it shows "-", the same text a board without a score gets. With 5 boards and 5 rows the count is not exceeded, so all five are drawn as they are now.

The count has to include the board that gives up its row, so it is the number of boards minus the number actually drawn, not minus the number of rows. This also means that it is at least 2 whenever the line appears: 6 boards on 5 rows give 4 boards and "+2 MORE BOARDS". The plural is therefore always right. A window with only one row is the exception, because replacing its only board with a count would leave nothing for "MORE" to refer to, so I keep the present behaviour there. With no rows at all, nothing is drawn, and the check for more than one row also keeps the subtraction from going below zero.

A test should pin down the boundary: equal numbers of boards and rows show no summary, and one board more turns the last row into "+2 MORE BOARDS". It should also cover both score texts, and the single row that keeps its board. Filling again with fewer boards should give the last row its normal colour back, since the loop passes `kRowColor` for every board it draws. The comment about the 3 missing boards becomes false and has to describe the new rule.

@@ -37,6 +37,16 @@
 }
 // A score the server proved by replaying its run carries a check mark.
 std::string Shown(const Leaderboard::Entry& e) { return e.verified ? e.player + " \u2713" : e.player; }
+// The line that ends a list of boards too long for the rows: how many boards follow the first
+// `drawn`, and on how many of those the player has a score. Its grey sets it apart from a board.
+void SetMoreRow(GameObject* row, const std::vector<Leaderboard::BoardView>& boards, size_t drawn) {
+    constexpr Color kMoreColor{0.7f, 0.7f, 0.7f, 1};
+    size_t played = 0;
+    for (size_t i = drawn; i < boards.size(); ++i)
+        if (boards[i].hasPlayer) ++played;
+    SetRow(row, "", "+" + std::to_string(boards.size() - drawn) + " MORE BOARDS",
+           played > 0 ? std::to_string(played) + " PLAYED" : "-", kMoreColor);
+}
 // The column heads: the header's children named as a row's, over the rows' own columns; the
 // header text is its "Name" column.
 void SetHeader(const Ref<Text>& name, const std::string& rank, const std::string& player, const std::string& score) {
@@ -94,9 +104,15 @@
     if (view.allBoards) {
         if (Text* t = text_Title.Get()) t->text = "LEADERBOARDS";
         SetHeader(text_Header, "", "BOARD", "YOUR BEST");
-        // The shorter of the two lists sets the count, so with 8 boards and 5 rows the last 3
-        // boards are not drawn.
-        for (size_t i = 0; i < view.boards.size() && i < g_Rows.size(); ++i) {
+        // When the boards outnumber the rows, the last row counts the boards left out: with 8
+        // boards and 5 rows, 4 boards are drawn and the fifth row stands for the other 4. A
+        // window with a single row keeps its board, since a count alone would name none.
+        size_t boardRows = g_Rows.size();
+        if (boardRows > 1 && view.boards.size() > boardRows) {
+            --boardRows;
+            SetMoreRow(g_Rows[boardRows].Get(), view.boards, boardRows);
+        }
+        for (size_t i = 0; i < view.boards.size() && i < boardRows; ++i) {
             const Leaderboard::BoardView& b = view.boards[i];
             SetRow(g_Rows[i].Get(), "", BoardName(b.id), b.hasPlayer ? FormatN0(static_cast<int>(b.player.score)) : "-",
                    kRowColor);
